When the program replaces an existing file, the new file keeps only the permission bits of the old one. It belongs to whoever saved it and to that user's default group, and extended attributes set by the user, such as a comment or tags, disappear. In a shared folder, one save can therefore take the file away from the group that works on it. A replaced file should keep its owner, its group and its user attributes as far as the system allows. If one of them cannot be kept, the save must still succeed.

The present code replaces a file by renaming a temporary one over it, so the target's name ends up on a new inode. Whatever the old inode had beyond its contents is lost unless someone copies it. `replaceTargetFor` takes `info.st_mode & 07777` from the old file, and `moveIntoPlace` applies it with `fchmod`. That is the only property carried across: `st_uid`, `st_gid` and the extended attributes are dropped.

The group matters most. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose default group is 1000, in an ordinary folder. Today the result has group 1000 and mode 0664. User 1001, a member of group 2000, now falls under the last digit and may only read. That user's next save reaches the `access` check in `replaceTargetFor` and gets `WriteProtected`. With ownership carried over, the file still has group 2000 after the first save, and user 1001 passes that check.

Attributes are the second loss. Suppose the old file has `user.comment` with the value `Entwurf`. The temporary file starts without it and nothing in `moveIntoPlace` copies it, so the comment is gone after the rename. With the change, the name list comes back as 13 bytes, the name plus its NUL, then the 7-byte value is read and set on the descriptor. The comment then arrives together with the new contents.

One alternative is to write into the existing file, which would keep all of this for free. But the comment at the top of the file promises that the target keeps its old contents up to the rename, and writing in place gives that up. Losing a calendar to a full disk is far worse than losing its group, so I keep the rename and copy the properties.

Another alternative is to add owner and group to `ReplaceTarget` beside the mode. That struct belongs to the header, and the PDF export code also obtains it through `replaceTargetFor`. I would rather leave the type alone and read the old file in `moveIntoPlace`, which already receives `target.file`. This also picks up the owner and attributes as they are just before the swap, not as they were before a possibly long export. The exports that call `moveIntoPlace` directly benefit without any change on their side.

Failure has to be harmless. An ordinary user may not give a file to another owner, and some file systems support neither ownership nor attributes. Today such saves succeed, so they must go on succeeding. The new step therefore returns nothing and does not touch `error`. Only `fchmod`, `fsync` and `rename` still decide the outcome there.

For ownership I try owner and group in one `fchown`. If that is refused, I try the group alone, with -1 for the owner, which means unchanged. This second attempt is the normal case in a shared folder. When user 1001 saves the file of user 1000, the first call fails, the second sets group 2000, and the file then belongs to user 1001. For a privileged process the first call normally succeeds, so a file saved as root stays with its user.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and `target.mode` includes them because of the 07777 mask. The ownership step therefore has to run before `fchmod`, which then sets the full mode as it does today. Attributes go before ownership, while the temporary file still belongs to the process, since setting them requires write permission on the file. Everything precedes `fsync`, so the flush covers the carried properties as well, and the rename stays last.

I copy only attributes whose name starts with `user.`. Names in the other namespaces are managed by the kernel or the administrator, and copying them blindly could conflict with rules the system applies to new files. They are treated as they are now. An attribute that describes the contents, a checksum for example, may be out of date after the save, but writing in place would leave it just as outdated.

The attribute functions need one call for the size and one for the data, so I want a small helper for that pattern, used for both the name list and each value. Size 0 needs care: a second call with a zero-length buffer is again only a size query, and if the value had grown in between, the helper would return a string of NUL bytes. It therefore returns an empty string as soon as the size is 0. An empty value is still a valid attribute and gets copied. If the data outgrows the buffer between the two calls, the second call fails and that item is skipped.

For a new file there is nothing to carry over. `lstat` on `target.file` fails, the step returns at once, and the file gets the owner and group it gets today. I also require a regular file there, because something else may have taken the name since `replaceTargetFor` looked at it. `lstat` and the `l` variants of the attribute calls fit here, since the links have already been followed.

A test should set `user.comment` on an existing file, call `replaceFileWith`, and expect both the new bytes and the old attribute value, including one case with an empty value. It has to skip itself when the file system refuses the attribute in the first place, as a temporary folder may. A group test needs a second group from `getgroups` and should skip when there is none; it should check `st_gid` and the mode together. Replacing a file without attributes and creating a new one should still succeed as they do now.

@@ -3,6 +3,8 @@
  * replaceFileWith runs the steps in the order they need: replaceTargetFor settles the real file
  * and its mode, createTemporaryFor opens a new name beside it, writeAll fills that, and
  * moveIntoPlace swaps it in. The ReplaceTarget carries the mode from the first step to the last.
+ * Owner, group and the user's extended attributes are read from the old file only in the last
+ * step. They are kept as far as the system allows; losing one of them does not stop the save.
  * Up to the rename the target keeps its old contents, so a failure before it costs only the
  * temporary file.
  */
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace document {
@@ -43,6 +47,23 @@
     return 022;
 }
 
+// Reads data whose size must be asked for first: `read(buffer, size)` returns the number of bytes
+// or -1, and with size 0 only says how many there are. Nothing when a call fails, also because
+// the data has outgrown the buffer in between.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 // Follows `path` through symbolic links; `end` is the first name that is no link (or
 // does not exist). Returns 0 or an errno.
 int followLinks(const fs::path& path, fs::path& end, struct stat& info, bool& exists)
@@ -82,6 +103,41 @@
     ::close(fd);
 }
 
+// Copies the extended attributes a user can set (comments, tags) from `replaced` to `fd`. Those
+// of the other namespaces belong to the system and are left to it.
+void copyUserAttributes(const fs::path& replaced, int fd)
+{
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The list holds one name after the other, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `fd` the owner, group and user attributes of the file it replaces, if there
+// is one. What the system refuses stays as it is for a new file.
+void carryOver(const fs::path& replaced, int fd)
+{
+    struct stat info {};
+    if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // First the attributes: setting them needs write permission, which a new owner could end.
+    copyUserAttributes(replaced, fd);
+    // Only a privileged process may give a file away, but a user may choose among his own groups;
+    // so the group is tried alone (-1 leaves the owner) when both together are refused.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+        return;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write() may take only part of the bytes, so the rest is offered again until nothing is left;
@@ -116,6 +172,7 @@
     // would replace a read-only file without complaint.
     if ((info.st_mode & 0222) == 0 || ::access(target.file.c_str(), W_OK) != 0)
         return problemOf(FileProblemKind::WriteProtected, file, path.string());
+    // Owner, group and attributes are not noted here: moveIntoPlace reads them from the file.
     target.mode = static_cast<mode_t>(info.st_mode & 07777);
     return target;
 }
@@ -142,9 +199,11 @@
                             std::string_view shownPath, FileKind file)
 {
     int error = 0;
-    // The umask may have cut the mode given to open(), so it is set again in full. Both calls come
-    // before the rename: otherwise the target's name could stand for a file with the wrong mode or
-    // with contents not yet on the disk.
+    carryOver(target.file, fd);
+    // The umask may have cut the mode given to open(), and a change of owner or group may clear
+    // the set-id bits, so the mode is set again in full after it. All of this comes before the
+    // rename: otherwise the target's name could stand for a file with the wrong mode or with
+    // contents not yet on the disk.
     if (::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.file.c_str()) != 0) error = errno;
     if (error != 0) return problemOf(FileProblemKind::CannotWrite, file, shownPath, error);
